Let registration files and the override variable name the server program the way people type it in a shell. Today an `Exec=` value such as `tracemont` or `~/apps/tracemont` is taken literally, so a hand-written entry fails although the program is installed. A bare name should be found through `PATH`, ahead of the current directory, and a leading `~/` should mean the home folder. Clients should receive the resulting path.

`ExecOf` returns whatever `ValueOf` read for `kExecKey`, with no step in between that interprets it. The override variable gets the same treatment: `FindServerProgram` passes `set` straight to `IsProgram` and returns it unchanged on success. That is fine for an absolute path, and the desktop program registers itself with `applicationFilePath()`, which is absolute. It does not suit an entry written by hand or shipped by a packager, because no shell ever reads the `Exec=` line. `IsProgram` probably tests the string as a plain file path, so a bare name would only match in the current directory and `~` would be an ordinary folder name.

I want one function, `ResolveProgram`, that turns the written value into a path, used by both `ExecOf` and the override branch. Placing it in `ExecOf` means that anything reading a registration's program through that function gets the same interpretation, which should include both the class listing and the lookup of a single program. Putting the search inside `IsProgram` would be worse: that function answers yes or no, so callers would still hand out the unresolved text after a positive answer. `QStandardPaths::findExecutable` already does the `PATH` search, so I don't need to split the variable myself.

Suppose a file says `Exec=tracemont` and the first match on `PATH` is `/usr/bin/tracemont`. At present `ExecOf` yields `tracemont`; afterwards it yields `/usr/bin/tracemont`. With a home folder of `/home/user`, the override value `~/apps/tracemont` is now checked as those literal characters, and later it is checked and returned as `/home/user/apps/tracemont`. An absolute value such as `/opt/tracemont/tracemont` contains a slash and doesn't start with `~/`, so it passes through untouched.

The search has to be limited to names without a slash, since a value like `bin/tracemont` is a relative path and should not be joined to each `PATH` folder. An empty value, which is what a file without an `Exec=` line gives, comes back empty and never reaches the search. If `PATH` has no match, the name is returned as written, so an entry that works today only because of the current directory keeps working. When both places hold a program of that name, the one on `PATH` now wins, which is what a shell user expects. The form `~other/tool` is not expanded. A set variable that resolves to no executable remains an error, and its message still quotes `set`, because that is the text the user has to correct.

A test should put an executable in a temporary folder, set `PATH` to that folder, and check that a bare name resolves to its full path both from a registration and from the variable. It should do the same for `~/` with a temporary `HOME`. It should also pin down that an absolute path comes back unchanged, and that an unknown bare name in the variable gives an error quoting that name.

@@ -45,7 +45,22 @@
   return {};
 }
 
-QString ExecOf(const QString& file) { return ValueOf(file, kExecKey); }
+// The path of a program that a person wrote in a registration file or in the override variable.
+// No shell reads either of them, so the two usual shorthands are handled here: a leading "~/"
+// stands for the home folder, and a name without a slash is looked up on PATH.
+QString ResolveProgram(const QString& written) {
+  if (written.startsWith(QLatin1String("~/"))) return QDir::homePath() + written.mid(1);
+  // A path with a folder in it, absolute or relative, is meant as it stands.
+  if (written.isEmpty() || written.contains(QLatin1Char('/'))) return written;
+  const QString onPath = QStandardPaths::findExecutable(written);
+  // A name that PATH does not have is kept, so it can still name a file in the current directory.
+  return onPath.isEmpty() ? written : onPath;
+}
+
+// The program that a registration file names, with the shorthands resolved, or empty.
+QString ExecOf(const QString& file) {
+  return ResolveProgram(ValueOf(file, kExecKey));
+}
 
 // The user's folder is always first, and SystemRegistrationFiles relies on that by skipping index
 // 0.
@@ -140,7 +155,9 @@
   if (!set.isEmpty()) {
     // A variable that is set but names no executable is an error, and the registration files are
     // not tried.
-    if (IsProgram(set)) return {set, {}};
+    const QString program = ResolveProgram(set);
+    if (IsProgram(program)) return {program, {}};
+    // The message quotes the value as it was written, since that is what the user has to correct.
     return {{}, QStringLiteral("%1 names %2, which is not an executable file").arg(variable, set)};
   }
   QStringList files{RegistrationFile(progId)};
